When a case in the window system tests fails, the failure message says too little. For a start with neither a display nor arguments it is blank, and a variable's value is missing from the `windowSystemNamed` message. A program that aborts shows up only as exit code -1, and a missing usage text is reported alongside standard error instead of standard output. A failure should identify the start that was tried and, where the program was run, say how it ended and what it wrote to both streams. What passes and what fails must stay the same.

Both tests here loop over cases, so a failure is only useful if its message identifies the case. The `windowSystemNamed` check streams the variable's name and the joined arguments, but not the value. The check on the run program streams the joined arguments directly followed by the value of `DISPLAY`, with no label or separator. When neither is present, the message is an empty string, and the reader has to count through the cases to find the one that failed.

The second weakness is how the outcome of a run is reported. `fixtures::run` returns -1 when the program does not finish in time or does not exit normally, so the toolkit's abort, which is exactly what this test guards against, arrives as -1 and not as the 134 that the comment above the test mentions. Someone who sees -1 against an expected 1 has no hint that the program crashed. The output check then folds two different conditions into one `EXPECT_TRUE` with a conditional expression, so gtest can only report that it was false. It also streams `r.err` in both branches, although the usage branch looks at `r.out`.

I want two small descriptions in this file: one of the start, built from the environment and the arguments, and one of the result. The first serves both tests, because both have a `QProcessEnvironment` and a `QStringList` at the point of the check. It lists `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, and leaves out the rest of the environment, since a full system environment would bury the useful part. The second puts the meaning of -1 into words and prints both output streams under their own headings.

Take a case that sets `DISPLAY` to an empty string and passes no arguments. Today a failure adds only the name `DISPLAY` and a trailing space, which looks just like a case where `DISPLAY` is `:0`. With the new description it reads `variables: DISPLAY=""; arguments: none`. I test with `contains` and not for a non-empty value, because a variable that is set but empty is a different input from one that is absent, and the message has to keep the two apart. Quoting each argument serves the same purpose for arguments that are empty or contain spaces.

Now take a run without a display and without arguments in which the program aborts. Today the exit code check reports -1 against 1 with a blank message, and the output check reports a false condition followed by standard error. Afterwards both failures carry the start and the sentence that the program did not start, did not end in time or crashed, followed by the two streams. I keep the three causes together in that sentence because `RunResult` holds only the exit code and the two outputs, so the test cannot tell them apart, and naming just one would be a guess.

For the run I prefer `SCOPED_TRACE` to streaming the same text into each `EXPECT`, because a single statement then covers the exit code check and whichever output check follows. Splitting the conditional into an `if` and an `else` lets the expected line be compared with `EXPECT_EQ`, which prints the actual and the expected bytes through the `PrintTo` overload for `QByteArray`. The trace text is also built for cases that pass, but that cost is negligible next to starting a process.

The conditions themselves must not move. A nonzero expected status still requires standard error to equal `line` exactly, an expected status of 0 still requires the usage text in standard output, and the exit code is still compared in both situations. I deliberately do not add a check that the other stream is empty, since that would be a new demand on the program and not a clearer report. To confirm the wording, it is enough to falsify an expected value locally in each test and read the resulting message.

@@ -6,6 +6,21 @@
 using program::withoutDisplay;
 
 namespace {
+
+// A start, for a failure message: the variables that bear on the window system, as far as
+// they are set (an empty value shows as ""), and the arguments, each in quotes.
+std::string describeStart(const QProcessEnvironment& env, const QStringList& arguments)
+{
+    QStringList variables, quoted;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+        if (env.contains(name))
+            variables << QStringLiteral("%1=\"%2\"").arg(QString(name), env.value(name));
+    }
+    for (const QString& argument : arguments)
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    const auto listed = [](const QStringList& l) { return l.isEmpty() ? QStringLiteral("none") : l.join(' '); };
+    return QStringLiteral("variables: %1; arguments: %2").arg(listed(variables), listed(quoted)).toStdString();
+}
 
 TEST(WindowSystem, IsNamedByADisplayOrAnExplicitPlatform)
 {
@@ -24,7 +39,7 @@
         QProcessEnvironment env;
         if (*variable)
             env.insert(variable, value);
-        EXPECT_EQ(windowSystemNamed(env, arguments), named) << variable << " " << arguments.join(' ').toStdString();
+        EXPECT_EQ(windowSystemNamed(env, arguments), named) << describeStart(env, arguments);
     }
 }
 
@@ -35,6 +50,16 @@
     while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
         ++n;
     return QStringLiteral(":%1").arg(n);
+}
+
+// What a run gave, for a failure message. An abort has no exit status of its own here:
+// fixtures::run gives -1 for it, as for a program that does not start or does not end.
+std::string describeResult(const fixtures::RunResult& r)
+{
+    const std::string ending = r.exitCode == -1 ? "did not start, did not end in time or crashed"
+                                                : "ended with status " + std::to_string(r.exitCode);
+    return "the program " + ending + "\nstandard output:\n" + r.out.toStdString()
+        + "\nstandard error:\n" + r.err.toStdString();
 }
 
 // Instead of the toolkit's abort (status 134 and several lines): one line and status 1,
@@ -54,8 +79,13 @@
     };
     for (const auto& [env, args, code] : cases) {
         const fixtures::RunResult r = program::run(args, QString(), env);
-        EXPECT_EQ(r.exitCode, code) << args.join(' ').toStdString() << env.value("DISPLAY").toStdString();
-        EXPECT_TRUE(code ? r.err == line : r.out.contains("caseleaf render COVER.vrz")) << r.err.constData();
+        SCOPED_TRACE(describeStart(env, args) + "\n" + describeResult(r));
+        EXPECT_EQ(r.exitCode, code);
+        if (code) {
+            EXPECT_EQ(r.err, line);
+        } else {
+            EXPECT_TRUE(r.out.contains("caseleaf render COVER.vrz"));
+        }
     }
 }
 
